The transport's contract says that its client calls closeConnection and then connect again on the same object, yet each test here connects a given transport at most once and then stops. A fault that only shows on a second attempt would go unnoticed, although retrying is how a dropped or refused radio link recovers. Extend the tests to connect the same transport again after each scripted handshake outcome, after silence on either answer, after a loss and after an unreachable port. Also cover connect over a link that is still open. The existing checks stay.

The contract of the byte transport is that it never reconnects by itself, and that its client calls closeConnection and then connect again on the same object. The tests do not exercise that second half. The handshake loop ends each row with dispose(), the keep-alive test ends after a failed send, and the unreachable-port test ends at the error text. So the retry path, which is what the object exists to support, has no coverage here.

The gap matters because the transport keeps state between attempts. It has one buffer for handshake text, one pair of optional waits and one keep-alive timer, all members of the object and not of a connection. If any of these carried over from one attempt to the next, the first connect would still pass all of the present checks, and only the second would misbehave.

I want one shared check for a second link, because six places need the same sequence. The function expectLinkAgain puts the server back to "##CN1;" and "##ID1;", clears the recorded login frame, runs connect(), and then follows the link through to a CAT reply. Writing this out in each test would repeat about a dozen lines, and the copies would soon differ in what they check.

Clearing kns.loginFrame first is important. The server keeps the last frame it recorded, so without the clear a second attempt that never logged in would still compare equal to the frame of the first attempt. For the same reason I compare kns.connections with its earlier value plus one: it shows that a new TCP connection was really opened, and that there was just one.

The function also sends "IF;" and waits for the answer. isConnected() alone only shows what the transport believes, while a reply that starts with "IF00014200000" shows that bytes travel both ways on the new socket. Because Listener concatenates everything, I remember the size of heard.bytes beforehand and look only at what follows it. The errors list must equal its earlier value, since a successful retry after a quiet close has nothing to report.

I leave closeConnection() to the callers and keep it out of the shared function. Most cases should do what the client does, which is to close and then connect. One case must not close first, because connect() itself promises to drop any open link quietly. Keeping the close visible in each test makes that difference plain to a reader.

In the handshake loop the natural place is directly after the bytes comparison, so each row gets a second attempt. Take the row whose connect answer is "##CN0;". At present it ends with one refusal text in heard.errors and an empty loginFrame, and then the transport is disposed. With the new lines the same object closes, connects to a server that now accepts, and must send "##ID00705kenwoodabcde;" while heard.errors still holds only that one text.

The row with a refused login deserves a thought, because its failure is marked permanent. That mark tells the client not to retry until the operator changes something, and it is not a lock on the transport. The header declares no member that would remember a rejection, so a later connect() should go through the full handshake again. The check therefore expects the link to open once the server accepts the login.

Silence after the login is the case in which success is inferred and not stated. After the first link I connect again with an answering server, and then a third time with "##ID0;". That third attempt must fail with kRejected as the only entry in heard.errors, which shows that an earlier acceptance by silence does not decide a later login. No clock advance is needed there, because the server answers at once.

For silence on the connect request, the retry must succeed, and afterwards I advance the fake clock by kAnswerTimeoutMs once more. A timeout left over from the successful attempt would come due at that point. The link must remain connected, and heard.errors must keep its single refusal text. An advance of 3000 ms is below the keep-alive interval of 5000 ms, so no "PS;" interferes with the case.

The keep-alive test currently proves that the queries stop after a loss, but not that they start again. After the loss powerQueries is 2. With the new lines the transport reconnects, an advance of kKeepAliveMs - 1 must leave the count at 2, one more millisecond must make it 3, and a further whole interval must make it 4. Each step also pumps the event loop for a short while after the expected count, so that a doubled timer would be seen. The comment above the test says that nothing is written after a loss, so it now needs the words about connecting again.

Connecting over an open link gets a test of its own. Both connects happen at the same fake time, so if the first keep-alive survived, both would fall due together and the count would be 2 where 1 is expected. The server's first socket must also reach UnconnectedState, because otherwise the old connection would stay open behind the new one. The timer is documented as restartable, so I expect a single query, and heard.errors must be empty because the drop is a quiet one.

The unreachable-port test uses a bare QTcpServer that it closes, which leaves nothing to connect to later. A KnsServer whose listener is closed gives the same free port, and its server member can listen on that port again afterwards. The error text is still compared in full, and I add that no connection was counted. This test uses the password "x", so the expected frame is "##ID00701kenwoodx;", and that is why the expected login is a parameter of the shared function. Another process could in theory take the port in between, so the second listen is asserted and would fail clearly.

I considered closing the transport in the middle of a handshake as well, but the exact error text for that belongs to the transport's own source and would have to be checked there first. I also leave out a retry for the credentials that cannot go into the frame, since no server state can make those succeed. What these tests should pin down is that a new attempt starts clean, ends in a usable link, and adds no message of its own.

@@ -5,7 +5,8 @@
  * then pumps the Qt event loop with spinUntil, advancing the fake clock past the answer and
  * keep-alive intervals instead of waiting them out. Cases cover the login frame text, each
  * handshake outcome, silence on either answer, refused credentials, the keep-alive, use before
- * connect and after dispose(), and an unreachable port.
+ * connect and after dispose(), an unreachable port, and connecting the same transport again after a
+ * failure, a loss or a close, or over a link that is still open.
  */
 #include "rig_control/transport/kns_transport.h"
 
@@ -61,6 +62,32 @@
                          KnsVariant variant = KnsVariant::ts890)
 {
     return KnsTransport(true, QStringLiteral("127.0.0.1"), kns.port(), QStringLiteral("kenwood"), password, variant);
+}
+
+// Connects a transport that has been used before, with the server accepting both requests, and
+// follows the new link from the login frame to a CAT reply. The caller decides whether to close the
+// old link first. A successful attempt has nothing to report, so errors must stay as they were.
+void expectLinkAgain(KnsServer &kns, KnsTransport &transport, const Listener &heard,
+                     const QByteArray &login = QByteArray("##ID00705kenwoodabcde;"))
+{
+    const QStringList errorsBefore = heard.errors;
+    const qsizetype bytesBefore = heard.bytes.size();
+    const int connectionsBefore = kns.connections;
+    kns.connectAnswer = QList<QByteArray>{"##CN1;"};
+    kns.loginAnswer = QList<QByteArray>{"##ID1;"};
+    // The server keeps the last frame it saw; cleared, it can only come from this attempt.
+    kns.loginFrame.clear();
+    const RigByteTransportResult result = runTask(transport.connect());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(transport.isConnected());
+    EXPECT_EQ(kns.connections, connectionsBefore + 1);
+    EXPECT_EQ(kns.loginFrame, login);
+    // A reply to "IF;" shows that bytes travel both ways on the new socket.
+    ASSERT_TRUE(transport.send("IF;").ok);
+    spinUntil([&] { return heard.bytes.size() > bytesBefore && heard.bytes.endsWith(';'); });
+    const QByteArray reply = heard.bytes.mid(bytesBefore);
+    EXPECT_TRUE(reply.startsWith("IF00014200000")) << reply.constData();
+    EXPECT_EQ(heard.errors, errorsBefore);
 }
 
 // Frame shape from the rows: "##ID", then 0 for full rights or 1 otherwise, the user and password
@@ -182,6 +209,11 @@
         // fail the check.
         spinUntil([&] { return heard.bytes.size() >= row.bytesAfter.size(); }, 1000);
         EXPECT_EQ(heard.bytes, row.bytesAfter);
+        // Whatever the first attempt came to, the same object must open a working link once the
+        // server accepts. A permanent failure only tells the client not to retry by itself.
+        transport.closeConnection();
+        EXPECT_FALSE(transport.isConnected());
+        expectLinkAgain(kns, transport, heard);
         transport.dispose();
     }
 }
@@ -211,6 +243,16 @@
     spinUntil([&] { return heard.bytes.endsWith(';'); });
     EXPECT_TRUE(heard.bytes.startsWith("IF00014200000")) << heard.bytes.constData();
     EXPECT_TRUE(heard.errors.isEmpty());
+
+    // The next login is answered, and the one after that is refused: an earlier acceptance by
+    // silence decides neither of them.
+    transport.closeConnection();
+    expectLinkAgain(kns, transport, heard);
+    transport.closeConnection();
+    kns.loginAnswer = QList<QByteArray>{"##ID0;"};
+    EXPECT_FALSE(runTask(transport.connect()).ok);
+    EXPECT_FALSE(transport.isConnected());
+    EXPECT_EQ(heard.errors, QStringList{KnsTransport::kRejected});
     transport.dispose();
 }
 
@@ -231,6 +273,16 @@
     EXPECT_TRUE(connecting.value().error.startsWith(QStringLiteral("KNS handshake failed: ")));
     EXPECT_EQ(heard.errors, QStringList{QStringLiteral("Kenwood KNS refused the connection at 127.0.0.1:%1.").arg(kns.port())});
     EXPECT_TRUE(kns.loginFrame.isEmpty());
+
+    // Once the server answers, the same transport connects.
+    transport.closeConnection();
+    expectLinkAgain(kns, transport, heard);
+    // Passing the answer timeout again must not touch the open link: both of its answers came.
+    clock->advance(KnsTransport::kAnswerTimeoutMs);
+    spinFor(50);
+    EXPECT_TRUE(transport.isConnected());
+    EXPECT_EQ(heard.errors.size(), 1);
+    transport.dispose();
 }
 
 // A credential that could end the login frame early is refused before
@@ -255,7 +307,8 @@
 }
 
 // While the link is up "PS;" goes every 5 s; its answer reaches bytes like any
-// other reply. After a loss no further "PS;" is written.
+// other reply. After a loss no further "PS;" is written until the transport is
+// connected again.
 TEST(KnsTransport, TheKeepAliveRunsOnlyWhileConnected)
 {
     ScopedFakeClock clock;
@@ -289,6 +342,50 @@
     EXPECT_EQ(kns.received, before);
     // After the loss, send() fails as well.
     EXPECT_FALSE(transport.send("PS;").ok);
+
+    // A new link brings the keep-alive back. Its first "PS;" waits a whole interval from the new
+    // connect, and each interval gives one query.
+    transport.closeConnection();
+    expectLinkAgain(kns, transport, heard);
+    clock->advance(KnsTransport::kKeepAliveMs - 1);
+    spinFor(100);
+    EXPECT_EQ(kns.radio.powerQueries, 2);
+    for (int i = 3; i <= 4; ++i) {
+        clock->advance(i == 3 ? 1 : KnsTransport::kKeepAliveMs);
+        spinUntil([&] { return kns.radio.powerQueries >= i; });
+        // Leaves time for a second query, which a doubled timer would send.
+        spinFor(50);
+        EXPECT_EQ(kns.radio.powerQueries, i);
+    }
+    transport.dispose();
+}
+
+// connect() over a link that is still up drops that link without a message and opens a new one,
+// which alone carries the keep-alive.
+TEST(KnsTransport, ConnectingOverAnOpenLinkReplacesItQuietly)
+{
+    ScopedFakeClock clock;
+    KnsServer kns;
+    KnsTransport transport = transportTo(kns);
+    Listener heard(transport);
+    ASSERT_TRUE(runTask(transport.connect()).ok);
+    // The server's end of the first link; it lives as long as the server does.
+    QTcpSocket *const first = kns.peer.data();
+    ASSERT_NE(first, nullptr);
+
+    expectLinkAgain(kns, transport, heard);
+    EXPECT_NE(kns.peer.data(), first);
+    spinUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; });
+    EXPECT_TRUE(first->state() == QAbstractSocket::UnconnectedState);
+
+    // Both links opened at the same fake time, so a keep-alive left from the first would fall due
+    // together with the second one's and give two queries.
+    clock->advance(KnsTransport::kKeepAliveMs);
+    spinUntil([&] { return kns.radio.powerQueries >= 1; });
+    spinFor(100);
+    EXPECT_EQ(kns.radio.powerQueries, 1);
+    EXPECT_TRUE(transport.isConnected());
+    EXPECT_TRUE(heard.errors.isEmpty());
     transport.dispose();
 }
 
@@ -313,17 +410,23 @@
 
 TEST(KnsTransport, AnUnreachableServerSaysWhere)
 {
-    // Listening on port 0 takes a free port from the system. Closing it leaves that port with no
-    // listener, so connecting fails and the error names host and port.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = closed.serverPort();
-    closed.close();
+    // The server takes a free port from the system. Closing its listener leaves that port with
+    // nobody behind it, so connecting fails and the error names host and port.
+    KnsServer kns;
+    const quint16 port = kns.port();
+    kns.server.close();
     KnsTransport transport(true, QStringLiteral("127.0.0.1"), port, QStringLiteral("kenwood"), QStringLiteral("x"),
                            KnsVariant::ts890);
     Listener heard(transport);
     EXPECT_FALSE(runTask(transport.connect()).ok);
     EXPECT_EQ(heard.errors, QStringList{QStringLiteral("Could not reach Kenwood KNS at 127.0.0.1:%1.").arg(port)});
+    EXPECT_EQ(kns.connections, 0);
+
+    // The server comes up on the same port, and the same transport reaches it.
+    ASSERT_TRUE(kns.server.listen(QHostAddress::LocalHost, port));
+    transport.closeConnection();
+    expectLinkAgain(kns, transport, heard, QByteArray("##ID00701kenwoodx;"));
+    transport.dispose();
 }
 
 } // namespace kns_transport_test
